The start-up tests check that a start without a sound device creates no settings file, but not what happens when settings are already stored. Cover that case too: a user whose device is missing for one start must not lose saved choices.

The check that ends the failed-start test expects storeFile not to exist once the window is gone. That proves the failure path creates no store, but says nothing about a store that is already there. Suppose a change made the failure path save only when storeFile exists. The present check would still pass, while a user with stored settings could find them replaced by values from a window that never loaded them. This is the more common situation, since most starts follow an earlier exit. In frmMain, shut-down is meant to save only after Load has opened the engine, so the new case should pass with the program as it stands.

The test needs a normal session first and a failed one second, in the same process. I could point SDL_AUDIODRIVER at a driver that does not exist for the second start. However, the result would then probably depend on whether SDL has fully released its audio subsystem after the first session, which still has to be checked. A small engine derived from ForwardingEngine avoids that dependency. Its Init returns false, its ErrorGetCode returns EngineCode::Device, and every other call goes to the real engine. ObservedEngine stays as it is, because its only refusal concerns WMA and this failure matters to one test.

In the new case, the first session sets sliderWMA to 77 and closes, and the test keeps the bytes of storeFile. The value 77 matters because rewriting an untouched store with the same values would go unnoticed. The start over NoDeviceEngine must then return false, and after close and reset the file must hold the same bytes. If the failed window wrote another sliderWMA value over the 77, the comparison would fail. Comparing the whole file also covers the other stored settings, which reading back one slider would not.

Two details need care. If storeFile were missing or empty, two empty strings could compare equal, so the test first asserts that the stored text is not empty. The window also holds a reference to its engine, so it must be destroyed while the local engine objects still exist. For that reason the test closes and resets it explicitly and does not leave it to the fixture.

@@ -24,6 +24,15 @@
 // engine.
 class MainWindowStartup : public MainWindowFixture
 {
+};
+
+// A system without a sound device: opening the engine fails, every other call is the real engine's.
+class NoDeviceEngine : public ForwardingEngine
+{
+public:
+    using ForwardingEngine::ForwardingEngine;
+    bool Init(int, std::uint32_t, std::uint32_t) override { return false; }
+    int ErrorGetCode() override { return EngineCode::Device; }
 };
 
 TEST_F(MainWindowStartup, StepsRunInOrder)
@@ -124,6 +133,22 @@
     EXPECT_FALSE(std::filesystem::exists(storeFile)) << "the road out of a failed start saves nothing";
 }
 
+TEST_F(MainWindowStartup, AFailedStartLeavesStoredSettingsAlone)
+{
+    ASSERT_TRUE(startWindow());
+    control<Slider>("sliderWMA")->setValue(77);
+    closeWindow();
+    const std::string stored = test::readFile(storeFile);
+    ASSERT_FALSE(stored.empty());
+
+    auto real = makeEngine();
+    NoDeviceEngine noDevice(*real);
+    EXPECT_FALSE(startWindow(&noDevice));
+    window->close();
+    window.reset(); // while the engine it uses still exists
+    EXPECT_EQ(test::readFile(storeFile), stored);
+}
+
 TEST_F(MainWindowStartup, SettingsComeBackExactlyAsLeftAndTheListEmpty)
 {
     // A first start with no stored settings shows the defaults: iPod format and a "Converted
